The cycle rewards and the points catalogue follow the same rules when a reward is added or its number is changed, yet the logic is written out twice, once per list. The two copies differ only in the key, the parameter names and the spacing of the candidate numbers. A fix to one can easily miss the other, and the two lists would then behave differently on the same settings screen. Please have both lists share one implementation of adding a reward, setting its number and reading that number. Results, ordering and the public functions must stay as they are.

I start from the two functions that append a reward. withCycleRewardAdded starts at 1 and counts up by one while usedByAnother finds the number taken. withPointsRewardAdded starts at 100 and goes up by 100 under the same condition. After the search, both copy the list, take tenPercentDiscount(), insert the number under their key, append the reward and call sortedBy with that key. The only real differences are the key and the step.

The setters repeat each other in the same way. withCycleNumber and withPointsCost both return the list as it came when the index is not valid. Otherwise they read the entry at the index, insert the new number, put the entry back with withEntry and sort by the key. Apart from parameter names and one comment, the bodies differ only in ls::key::cycleNumber against ls::key::pointsCost.

A smaller repetition sits underneath. The comparator in sortedBy, the test in usedByAnother, cycleNumberOf and pointsCostOf each spell out wholeNumberOr on a map value with a fallback of 0. That fallback is a rule: an entry without a number counts as 0 both when it is sorted and when uniqueness is checked. If one of these places took another fallback, the order and the uniqueness check would no longer agree about the same entry.

Nothing is wrong in what these functions return today, so the need is about maintenance. The settings screen picks withPointsCost or withCycleNumber from a single flag, so it already treats the two lists as one kind of thing. Having one implementation below them matches that use and removes the chance that a correction reaches only one list.

I put three helpers in the anonymous namespace. numberOf takes an entry map and a key and returns the whole number, or 0. withRewardAdded takes the list, the key and a step, and does the search, the append and the sort. withNumber takes the list, an index, the key and the number, and does the guarded replacement and the sort. The public functions keep their signatures and become one call each, so callers have nothing to adapt.

The adder needs only a step because each search starts at its own increment. Starting at step and adding step gives 1, 2, 3 for the cycles and 100, 200, 300 for the costs. I considered passing the start and the increment separately, but that would be a parameter that no list needs, and it would allow combinations that have no meaning here. A template or a small descriptor type per list would also work, but a key and an int say the same with less code.

Take cycle rewards with cycles 1, 2 and 4. At present, cycle goes from 1 to 2 to 3, where usedByAnother returns false, and the list comes back sorted as 1, 2, 3, 4. With the shared helper, step is 1, number takes the same values, and the new reward gets 3 as before. For a catalogue with costs 100 and 300, the present loop stops at 200, and the helper with step 100 stops there too, so the sorted costs are 100, 200, 300. An empty list still gives 1 or 100, because the first candidate is free at once.

For the setter, take costs 100, 200 and 300 and set index 0 to 250. Both the present body and withNumber replace the first entry and sort, which gives 200, 250, 300. With index 5 on the same list, both return the list before reading any entry. I keep that guard in withNumber even though withEntry is probably safe against a bad index as well. Without the guard, list.at(index) would be called out of range, and a list that should come back untouched would pass through the sort.

The setter also accepts a number that another reward already has. The comment in withCycleNumber says that no uniqueness check is made there and that cycleStepAllowed is the check for a step. That remains true, so the comment stays in the public function, where a reader of the cycle rules will look for it. Adding a check inside withNumber would change results, which is not the purpose here. When two numbers are equal, the stable sort in sortedBy still keeps their previous order.

I leave cycleStepAllowed and costStepAllowed as separate functions. They look like another pair to merge, but their lower bounds are probably not written in the same way, and a stored number that is out of range could then get a different answer from a merged rule. Whether they can be united without changing a result still has to be checked, and it deserves its own decision.

Some details matter for the new code to compile and read well. numberOf takes a QVariantMap rather than a QVariant, so cycleNumberOf and pointsCostOf can pass their reward directly, while sortedBy and usedByAnother call toMap() on the list element as they already do. numberOf has to stand before sortedBy, and the other two helpers come after valid, because they use sortedBy, usedByAnother and valid. withEntry is a public function of the same namespace, which the setters already call, and the included header declares it, so withNumber can use it as well.

Tests should go through the public functions, since the helpers are internal. For the adders I would pin the empty list, a gap in the middle and a full run without gaps, for both keys, and check the 10 % discount on the new reward as well as its number. For the setters I would pin a move that changes the order, and an invalid index on a deliberately unsorted list, which must come back in the same order. An entry without its number is also worth a case: it sorts first as 0 and does not block 1 or 100 for a new reward.

@@ -20,12 +20,18 @@
 namespace ls = tables::loyalty_settings;
 namespace svc = tables::services;
 
+// The whole number under the key; a missing key or a value that is no number reads as 0.
+int numberOf(const QVariantMap &entry, QLatin1StringView key)
+{
+    return wholeNumberOr(entry.value(key), 0);
+}
+
 QVariantList sortedBy(QVariantList list, QLatin1StringView key)
 {
     // stable_sort keeps entries with equal keys in their previous order; a missing key sorts as 0,
     // before every set one.
     std::stable_sort(list.begin(), list.end(), [key](const QVariant &a, const QVariant &b) {
-        return wholeNumberOr(a.toMap().value(key), 0) < wholeNumberOr(b.toMap().value(key), 0);
+        return numberOf(a.toMap(), key) < numberOf(b.toMap(), key);
     });
     return list;
 }
@@ -34,7 +40,7 @@
 bool usedByAnother(const QVariantList &list, int index, QLatin1StringView key, int value)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (i != index && wholeNumberOr(list.at(i).toMap().value(key), 0) == value)
+        if (i != index && numberOf(list.at(i).toMap(), key) == value)
             return true;
     return false;
 }
@@ -42,6 +48,31 @@
 bool valid(const QVariantList &list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+// Appends a 10 % discount whose number under the key is the first of step, 2 * step, 3 * step...
+// that no entry uses; sorted by the key.
+QVariantList withRewardAdded(const QVariantList &list, QLatin1StringView key, int step)
+{
+    int number = step;
+    while (usedByAnother(list, -1, key, number))
+        number += step;
+    QVariantMap added = tenPercentDiscount();
+    added.insert(key, number);
+    QVariantList changed = list;
+    changed.append(added);
+    return sortedBy(changed, key);
+}
+
+// Sets the number under the key of the entry at index, then sorts by the key; an index outside
+// the list leaves the list as it is, unsorted included.
+QVariantList withNumber(const QVariantList &list, int index, QLatin1StringView key, int number)
+{
+    if (!valid(list, index))
+        return list;
+    QVariantMap entry = list.at(index).toMap();
+    entry.insert(key, number);
+    return sortedBy(withEntry(list, index, entry), key);
 }
 
 } // namespace
@@ -141,20 +172,13 @@
 
 int cycleNumberOf(const QVariantMap &reward)
 {
-    return wholeNumberOr(reward.value(ls::key::cycleNumber), 0);
+    return numberOf(reward, ls::key::cycleNumber);
 }
 
 QVariantList withCycleRewardAdded(const QVariantList &rewards)
 {
-    // The search finds the smallest free cycle from 1; e.g. cycles 1, 2 and 4 give 3.
-    int cycle = 1;
-    while (usedByAnother(rewards, -1, ls::key::cycleNumber, cycle))
-        ++cycle;
-    QVariantList changed = rewards;
-    QVariantMap added = tenPercentDiscount();
-    added.insert(ls::key::cycleNumber, cycle);
-    changed.append(added);
-    return sortedBy(changed, ls::key::cycleNumber);
+    // Step 1 finds the smallest free cycle from 1; e.g. cycles 1, 2 and 4 give 3.
+    return withRewardAdded(rewards, ls::key::cycleNumber, 1);
 }
 
 bool cycleStepAllowed(const QVariantList &rewards, int index, int delta)
@@ -169,30 +193,19 @@
 
 QVariantList withCycleNumber(const QVariantList &rewards, int index, int cycle)
 {
-    if (!valid(rewards, index))
-        return rewards;
-    QVariantMap entry = rewards.at(index).toMap();
-    entry.insert(ls::key::cycleNumber, cycle);
     // No uniqueness check is made here; cycleStepAllowed is the check for a step.
-    return sortedBy(withEntry(rewards, index, entry), ls::key::cycleNumber);
+    return withNumber(rewards, index, ls::key::cycleNumber, cycle);
 }
 
 int pointsCostOf(const QVariantMap &reward)
 {
-    return wholeNumberOr(reward.value(ls::key::pointsCost), 0);
+    return numberOf(reward, ls::key::pointsCost);
 }
 
 QVariantList withPointsRewardAdded(const QVariantList &catalogue)
 {
-    // The search finds the first free multiple of 100; e.g. costs 100 and 300 give 200.
-    int cost = 100;
-    while (usedByAnother(catalogue, -1, ls::key::pointsCost, cost))
-        cost += 100;
-    QVariantList changed = catalogue;
-    QVariantMap added = tenPercentDiscount();
-    added.insert(ls::key::pointsCost, cost);
-    changed.append(added);
-    return sortedBy(changed, ls::key::pointsCost);
+    // Step 100 finds the first free multiple of 100; e.g. costs 100 and 300 give 200.
+    return withRewardAdded(catalogue, ls::key::pointsCost, 100);
 }
 
 bool costStepAllowed(const QVariantList &catalogue, int index, int delta)
@@ -209,11 +222,7 @@
 
 QVariantList withPointsCost(const QVariantList &catalogue, int index, int cost)
 {
-    if (!valid(catalogue, index))
-        return catalogue;
-    QVariantMap entry = catalogue.at(index).toMap();
-    entry.insert(ls::key::pointsCost, cost);
-    return sortedBy(withEntry(catalogue, index, entry), ls::key::pointsCost);
+    return withNumber(catalogue, index, ls::key::pointsCost, cost);
 }
 
 QVariantList withoutEntry(const QVariantList &list, int index)
